The tune time tests skip the limits where parsing and display are most likely to go wrong. No parsed time falls exactly halfway between two samples, although halves are promised to round up. The refused time said to have ten fraction digits really has sixteen, so the nine-digit limit is not tested at its edge. Display rounding is barely tested at the half millisecond, and the read-back check tries six values and accepts a neighbouring sample. Please cover these limits, the 59/60 field limits and long times, and check that whole-second display reads back to the start of its second.

The header for these functions makes precise promises: a fraction has up to nine digits, the result is the nearest sample with halves rounded up, seconds after a minute field are below 60, and minutes after an hour field are below 60 too. The tests should fail as soon as one of those limits moves by one. At present several of them can move without any test noticing, so I want to put inputs on both sides of each limit.

The clearest gap is the half. The rounding rows near "0.000011337" land at 0.441, 0.882, 0.5000058 and 0.49996 of a sample, which are close to a half but never on it. A parser that rounds halves down or to even passes all four. A true tie is easy to write, because 0.005 seconds is 220.5 samples at 44100 Hz. The new row expects 221, where rounding to even gives 220. "0.025" is 1102.5 samples and expects 1103, so it also separates the two rules. I leave out "0.015", because 661.5 goes to 662 under either rule and would prove less.

Around that tie I add the same half written with nine digits, and "0.004999999", which lies just below it and must give 220. "1:00.005" shows that the half still rounds up after a minute field. "0.999999999" and "59.999999999" check the carry: the fraction rounds to a full 44100 samples, which has to be added to the whole seconds rather than lost.

The refused list has a comment that is simply wrong. It says that the last string has ten fraction digits, but "0.0000113378684807" has sixteen. A parser that accepts ten or twelve digits would still refuse that string, so the test passes while the documented limit is broken. I keep the string, correct its comment, and add two strings with exactly ten digits. One is all zeros and the other is "0.1000000000", so a parser that ignores trailing zeros or checks only the value is caught as well. The same list gains times with 60 in the seconds field and more forms with an empty field. All of them go through the existing loop, which also checks that the value stays at 777.

For accepted fields, I add the highest legal values and the case where a leading field has no upper limit. The header limits minutes only after an hour field, so "90:00" should be accepted and equal "1:30:00", both 238140000 samples. "1:59:59.999" is 317519955.9 samples and rounds to 317519956. I rely on the header's wording for "90:00", and I take that wording as the contract the parser follows.

On the display side, the row for 44099 samples is 999.98 ms, far from the point where rounding changes direction. The boundary for the exact form lies between 44077 samples, about 999.478 ms, and 44078 samples, about 999.501 ms. The first must show "0:00.999" and the second "0:01", while the whole form shows "0:00" for both. Near zero, 22 and 23 samples sit on either side of half a millisecond in the same way. No tie can occur here, since half a millisecond is 22.05 samples and an odd multiple of it is never a whole number of samples, so I need no rule for one.

The read-back test has two weaknesses. It tries only six values, and it converts the parsed samples back to milliseconds before comparing, which hides an error of one sample. For 5 ms the formatter receives 220 samples and should write "0:00.005". If the parser then returned 220 instead of 221, the present comparison would still compute 5 and pass. I add a comparison with `(ms * 441 + 5) / 10`, which is the nearest sample with halves up in plain integers, and keep the millisecond comparison next to it.

Instead of adding a few more values to that list, I sweep two seconds of consecutive milliseconds across the first second, minute, hour and hundredth hour. The ranges include all six present values, so nothing is lost. I considered computing the expected text too, but that would repeat the formatter inside its own test, and the table of literal strings does that job better. The sweep uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures, and each message carries the milliseconds and the text.

`FormatTuneTime` deserves the same treatment, since it drops the fraction instead of rounding. A separate test takes seconds next to each change of width, adds 0, 1, 22050 or 44099 samples, and expects the text to parse to the start of that second. If the whole form rounded, the offset of 44099 would give the next second and fail. These checks exercise only behaviour that is already documented, so the tools themselves need no change.

@@ -23,11 +23,24 @@
       {"0:07", 308700},
       {"1:36.250", 4244625},
       {"1:02:03", 164184300},
+      {"0:59", 2601900},
+      {"59:59", 158715900},
+      {"90:00", 238140000},        // minutes have no limit without an hour field
+      {"1:30:00", 238140000},
+      {"1:59:59.999", 317519956},  // 317519955.9 rounds up
+      {"100:00:00", 360000ull * 44100},
       {"1:02:03.001", 164184344},  // 44.1 rounds down
       {"0.00001", 0},              // 0.441 rounds down
       {"0.00002", 1},              // 0.882 rounds up
       {"0.000011338", 1},          // 0.50000058 rounds up
       {"0.000011337", 0},          // 0.49996 rounds down
+      {"0.005", 221},              // 220.5: a half rounds up, not to even
+      {"0.025", 1103},             // 1102.5 likewise
+      {"0.005000000", 221},        // the same half in nine digits
+      {"0.004999999", 220},        // just below the half
+      {"1:00.005", 2646221},       // a half after a minute field
+      {"0.999999999", 44100},      // rounds up to a whole second
+      {"59.999999999", 2646000},
       {"123456789", 123456789ull * 44100},
   };
   for (const Case &c : cases) {
@@ -42,7 +55,10 @@
   const char *cases[] = {"",     "-1",     "1.",    ".5",    "1:",   ":30",   "1:60",  "1:60:00",
                          "1:2:3:4", "1,5",  " 1",    "1 ",    "1e3",  "0x10",  "1:30.", "1:-3",
                          "+5",   "1.2.3",  "1234567890", "1:1.5.5",
-                         "0.0000113378684807"};  // the last: ten fraction digits
+                         "0:60", "60:60", "1:00:60", "0:60.5",  // 60 seconds after a minute field
+                         "1::30", "1:30:", "::", ".",           // empty fields
+                         "0.0000000000", "0.1000000000",        // ten fraction digits
+                         "0.0000113378684807"};                 // sixteen fraction digits
   for (const char *text : cases) {
     SCOPED_TRACE(text);
     uint64_t samples = 777;
@@ -57,7 +73,13 @@
     const char *whole, *exact;
   } cases[] = {
       {0, "0:00", "0:00"},
+      {22, "0:00", "0:00"},         // 0.499 ms rounds down
+      {23, "0:00", "0:00.001"},     // 0.522 ms rounds up
+      {44077, "0:00", "0:00.999"},  // 999.478 ms
+      {44078, "0:00", "0:01"},      // 999.501 ms
       {44099, "0:00", "0:01"},  // 999.98 ms rounds to a whole second
+      {60 * 44100 - 1, "0:59", "1:00"},
+      {158759956, "59:59", "59:59.999"},
       {99225, "0:02", "0:02.250"},
       {7938000, "3:00", "3:00"},
       {4244625, "1:36", "1:36.250"},
@@ -73,10 +95,29 @@
 }
 
 TEST(TuneTime, ExactFormReadsBackToTheSameMillisecond) {
-  for (uint64_t ms : {1ull, 250ull, 999ull, 61001ull, 3599999ull, 3600001ull}) {
-    uint64_t samples = 0;
-    ASSERT_TRUE(ParseTuneTime(FormatTuneTimeExact(ms * 441 / 10), samples)) << ms;
-    EXPECT_EQ((samples * 1000 * 2 + 44100) / 88200, ms);
+  // Two seconds from each start, millisecond by millisecond: across the
+  // first second, minute, hour and hundredth hour.
+  for (uint64_t start : {0ull, 59500ull, 3599500ull, 359999500ull}) {
+    for (uint64_t ms = start; ms < start + 2000; ++ms) {
+      const std::string text = FormatTuneTimeExact(ms * 441 / 10);
+      uint64_t samples = 12345;
+      ASSERT_TRUE(ParseTuneTime(text, samples)) << ms << " ms as " << text;
+      // The nearest sample, halves up.
+      ASSERT_EQ(samples, (ms * 441 + 5) / 10) << ms << " ms as " << text;
+      ASSERT_EQ((samples * 1000 * 2 + 44100) / 88200, ms) << text;
+    }
+  }
+}
+
+TEST(TuneTime, WholeFormReadsBackToTheStartOfItsSecond) {
+  for (uint64_t second : {0ull, 1ull, 59ull, 60ull, 599ull, 600ull, 3599ull, 3600ull, 35999ull,
+                          36000ull, 360000ull}) {
+    for (uint64_t extra : {0ull, 1ull, 22050ull, 44099ull}) {
+      SCOPED_TRACE(second * 44100 + extra);
+      uint64_t samples = 12345;
+      ASSERT_TRUE(ParseTuneTime(FormatTuneTime(second * 44100 + extra), samples));
+      EXPECT_EQ(samples, second * 44100);
+    }
   }
 }
 
